The test for a DC's text colours and background mode never reads back the last text colour, background colour or mode it sets. Only black and white are verified as stored colours, so mixed-up colour channels would pass. It also uses a single DC, so state shared between DCs would go unnoticed. The tests should catch wrong storage of these values and leaks from one DC to another.

DefaultsAndPreviousValues relies on each setter returning the value it replaces, so a value is only verified when a later call returns it. For the text colour, the chain sets white and then RGB(1, 2, 3), and the second call proves that white was stored. Nothing ever returns RGB(1, 2, 3). The background chain ends the same way with RGB(4, 5, 6), and the final SetBkMode(dc, OPAQUE) only shows that TRANSPARENT was there before it.

This matters because the two colours with distinct channels are exactly the ones left unverified. RGB(1, 2, 3) is 0x00030201. If SetTextColor stored it with red and blue swapped, the DC would hold 0x00010203, yet the present checks would all pass, since white and black read the same after a swap. With one more SetTextColor call that expects RGB(1, 2, 3), the swapped value fails at once. The same holds for RGB(4, 5, 6) in the background. The mode needs only GetBkMode after the last SetBkMode, which returns OPAQUE if the value was really stored.

The colours can also affect each other. The first SetBkColor call expects white after the text colour is already RGB(1, 2, 3), so a text setter that overwrites the background is caught today. The opposite direction is not, because the text colour is never read after a background call. I therefore replace both colours with a second distinct pair, RGB(7, 8, 9) and RGB(10, 11, 12), and read the two back only after both are set. There is no need for a colour getter: wingdi.h declares GetBkMode but no counterpart for the colours, and the return value of the setters serves the purpose.

The other gap is that this test has one DC. If the colours or the mode lived in storage common to every DC, the chain would give the same answers. A separate test fits better than a longer chain, because it asks a different question. It changes one DC, then looks at two others: one created before the changes and one created after them. The earlier one catches shared storage, and the later one also catches defaults that pick up modified values. Both must return OPAQUE, black and white. For example, shared storage would make the first SetTextColor on the second DC return RGB(1, 2, 3) instead of RGB(0, 0, 0).

After that, the changed DC must still return its own RGB(1, 2, 3), RGB(4, 5, 6) and TRANSPARENT, even though the other two have been given different colours. I create all the DCs with CreateCompatibleDC(nullptr), as the existing test does, so the expected defaults are the ones it already establishes. Passing the changed DC as the reference would raise the separate question of what a compatible DC inherits, and I leave that out. The existing expectations, including the refusal of mode 5, stay as they are.

@@ -25,15 +25,44 @@
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(SetTextColor(dc, RGB(255, 255, 255)), RGB(0, 0, 0));
     EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), RGB(255, 255, 255));
+    // Black and white look the same with red and blue swapped, so colours with three different
+    // channels are read back as well.
+    EXPECT_EQ(SetTextColor(dc, RGB(7, 8, 9)), RGB(1, 2, 3));
     EXPECT_EQ(SetBkColor(dc, RGB(0, 0, 0)), RGB(255, 255, 255));
     EXPECT_EQ(SetBkColor(dc, RGB(4, 5, 6)), RGB(0, 0, 0));
+    EXPECT_EQ(SetBkColor(dc, RGB(10, 11, 12)), RGB(4, 5, 6));
+    // Both colours are set by now, so neither setter may have written the other's value.
+    EXPECT_EQ(SetTextColor(dc, RGB(0, 0, 0)), RGB(7, 8, 9));
+    EXPECT_EQ(SetBkColor(dc, RGB(255, 255, 255)), RGB(10, 11, 12));
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
     // The refused mode returns 0 and must not be stored, which the next line confirms by reading
     // TRANSPARENT back.
     EXPECT_EQ(SetBkMode(dc, 5), 0) << "an unknown mode is refused";
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
     DeleteDC(dc);
+}
+
+TEST(TextAttributes, EachDcKeepsItsOwnState) {
+    HDC changed = CreateCompatibleDC(nullptr);
+    HDC earlier = CreateCompatibleDC(nullptr);
+    SetTextColor(changed, RGB(1, 2, 3));
+    SetBkColor(changed, RGB(4, 5, 6));
+    SetBkMode(changed, TRANSPARENT);
+    HDC later = CreateCompatibleDC(nullptr);
+    // One DC was made before the changes and one after them. Both must still have the defaults.
+    for (HDC other : {earlier, later}) {
+        EXPECT_EQ(GetBkMode(other), OPAQUE);
+        EXPECT_EQ(SetTextColor(other, RGB(7, 8, 9)), RGB(0, 0, 0));
+        EXPECT_EQ(SetBkColor(other, RGB(10, 11, 12)), RGB(255, 255, 255));
+    }
+    EXPECT_EQ(SetTextColor(changed, RGB(0, 0, 0)), RGB(1, 2, 3));
+    EXPECT_EQ(SetBkColor(changed, RGB(255, 255, 255)), RGB(4, 5, 6));
+    EXPECT_EQ(GetBkMode(changed), TRANSPARENT);
+    DeleteDC(later);
+    DeleteDC(earlier);
+    DeleteDC(changed);
 }
 
 TEST(TextAttributes, OverlayFontMetricsAndExtents) {
